A room cannot be moved to another zone in the programme editor. To regroup it, the user has to delete it and type it again elsewhere. Each room row should offer the programme's other zones as destinations, keep the room's data, and save the move at once.

A room row in the zone table ends with its delete button in column 5, and nothing beside that button changes the zone the room belongs to. The model does allow it: AmbientePrograma carries its own zonaId, so the limit is in the editor alone. Take zones "Social" (z-1) and "Servicio" (z-2), and a room "Cocina" with zonaId z-1. Today the row offers deletion, so regrouping means creating the room again with a new id and retyping its quantity, area and users. Any stored notas would be lost too. With a move menu, the "Cocina" row offers "Servicio", and choosing it sets zonaId to z-2 and touches no other field.

I put a small menu button in column 5 and shift the delete button to column 6, so deletion stays last in the row. A combo box per row would show the current zone as well, but it would take width from the number fields and repeat what the card already says. The move goes through cambiar with both flags true, like the deletion of a room, because it is a structural edit and the row has to appear in another card. Qt's built-in right arrow serves as the icon, so no new resource is needed.

The menu is filled on aboutToShow rather than when the row is built. Renaming a zone probably refreshes totals without rebuilding the cards, so a list made with the row could show an old name. An ampersand in a zone name is doubled, since QMenu would otherwise read it as a mnemonic. The button appears when there is somewhere to go: a zone card needs a second zone, while the card without a zone needs just one. With "Social" alone, its rooms therefore get no button, but a room without a zone gets a menu with "Social" in it. That also gives such rooms a way back into a zone.

The comment about the columns has to change, because a row can now fill two columns without a heading. A test should emit aboutToShow on the menu, check that the current zone is absent, trigger the other one, and check that zonaId changes while id, cantidad, areaUnitaria and usuarios stay as they were. A second case should rename a zone before opening the menu and expect the new name. A third should cover a room whose zone no longer exists.

@@ -519,8 +519,8 @@
 
     auto* tabla = new QGridLayout;
     tabla->setHorizontalSpacing(8);
-    // Five headed columns; each room row also puts its delete button in a sixth column that has no
-    // heading.
+    // Five headed columns; each room row also puts its move button, when there is another zone to go
+    // to, and its delete button in two further columns that have no heading.
     const QString titulos[] = {QStringLiteral("Ambiente"), QStringLiteral("Cant."), QStringLiteral("Área unit. (m²)"),
                                QStringLiteral("Subtotal (m²)"), QStringLiteral("Usuarios")};
     for (int c = 0; c < 5; ++c)
@@ -597,7 +597,38 @@
             cambiar([&](Programa& p) { std::erase_if(p.ambientes, [&](const AmbientePrograma& a) { return a.id == ambienteId; }); },
                     true, true);
         });
-        tabla->addWidget(quitar, fila, 5);
+        if (deZonas.size() > (zona ? 1u : 0u)) {
+            auto* mover = new QToolButton;
+            mover->setObjectName(QStringLiteral("mover-ambiente"));
+            mover->setArrowType(Qt::RightArrow);
+            mover->setToolTip(QStringLiteral("Mover a otra zona"));
+            mover->setAccessibleName(mover->toolTip());
+            mover->setAutoRaise(true);
+            mover->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(mover);
+            mover->setMenu(menu);
+            // Filled each time it opens, because renaming a zone does not rebuild the cards.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, zonaId, ambienteId] {
+                menu->clear();
+                for (const ZonaPrograma& z : programa_.zonas) {
+                    if (z.id == zonaId)
+                        continue;
+                    // A single "&" would be taken as a mnemonic.
+                    auto* opcion = menu->addAction(QString(z.nombre).replace(u'&', QStringLiteral("&&")));
+                    connect(opcion, &QAction::triggered, this, [this, ambienteId, destino = z.id] {
+                        cambiar(
+                            [&](Programa& p) {
+                                for (AmbientePrograma& a : p.ambientes)
+                                    if (a.id == ambienteId)
+                                        a.zonaId = destino;
+                            },
+                            true, true);
+                    });
+                }
+            });
+            tabla->addWidget(mover, fila, 5);
+        }
+        tabla->addWidget(quitar, fila, 6);
         ++fila;
     }
     columna->addLayout(tabla);
